The window benchmark's longest stall can miss a freeze at the very end of the update, because a gap counts only once another heartbeat follows it. The reported figure should include the time from the last heartbeat until the window is ready again, so the stall goal is judged on the whole run.

In `windowUpdate` a 5 ms `heartbeat` timer measures how long the event loop goes without turning. `longestGap` grows only inside the timeout handler, so a gap is recorded only when a later beat arrives to close it. The wait loop ends as soon as `button` is enabled, and then `running` goes false and the timer stops. If the last call to `processEvents` returns without delivering a timeout, everything since `lastBeat` is lost. That stretch probably contains the `updateFinished` slot, which is where a freeze at the end would show.

Suppose the last beat comes at 200 ms, the longest gap so far is 6 ms, and the event loop is then busy until the button is enabled at 273 ms. If no timeout is delivered in that final pass, the present lines report 6 ms. Closing the gap when the loop ends gives 73 ms. If the timer does fire in that pass, at 272 ms say, the handler already records 72 ms, and closing the gap adds only a harmless 1 ms candidate. A run with no beat at all reports 0 today and would report its full length from `start`.

I want the handler and the end of the run to measure a gap in the same way, so I give that step a name, `beat`, connect the timer to it and call it once after the loop. Running the event loop on until one more timeout arrives would also close the gap, but it would process unrelated events and count their time. `running` then has no purpose: the timer starts only after `lastBeat` is set to `start`, and it is stopped before the function goes on to check the status label.

`end` still comes from `updateFinishedAt`, so the update's duration and the finish delay keep their meaning. The stall figure can only stay the same or rise for the same run. A check should block the event loop just before the button is enabled and expect at least that long a stall.

@@ -365,15 +365,15 @@
 
     qint64 lastBeat = 0;
     qint64 longestGap = 0;
-    bool running = false;
+    // Closes the gap since the last beat.
+    const auto beat = [&] {
+        const qint64 now = nowNs();
+        longestGap = std::max(longestGap, now - lastBeat);
+        lastBeat = now;
+    };
     QTimer heartbeat;
     heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = nowNs();
-        if (running && lastBeat)
-            longestGap = std::max(longestGap, now - lastBeat);
-        lastBeat = now;
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
     // Accepts the confirmation as soon as it is up.
     QTimer confirm;
     confirm.setInterval(10);
@@ -387,14 +387,14 @@
     updateFinishedAt = 0;
     button->click();
     const qint64 start = nowNs();
-    running = true;
     lastBeat = start;
     heartbeat.start();
     while (!button->isEnabled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A stall that the update ends in may have no timeout after it to close its gap.
+    beat();
+    heartbeat.stop();
     const qint64 end = updateFinishedAt;
-    running = false;
-    heartbeat.stop();
     if (!window.findChild<QLabel *>("statusLabel")->text().startsWith(QLatin1String("Done")))
         qFatal("the window's update failed");
     // Let the worker and its thread delete themselves before the next run.
